The self-signed certificate in the fallback folder is valid for 3650 days, and an existing pair is reused for as long as it loads and matches. Once the certificate runs out, the local servers keep presenting it, clients that check the date refuse it, and the only cure is deleting the file by hand.

When a server asks for its files and that certificate has expired or is about to, it should get a fresh one for the same key. Certificates somebody else put there must stay untouched, and a failed renewal must not stop the server from starting. Renewal changes the certificate's fingerprint.

The certificate that MakeSelfSigned produces has a fixed end: notAfter is set to 3650 days from the moment of creation. The check that decides whether the fallback pair is reused, IsUsablePair, asks whether both files exist, whether both parse, and whether X509_check_private_key accepts them together. It does not look at the dates, so a pair that has run out is still usable in its eyes.

The consequence follows directly in FindServerCertificates. If IsUsablePair returns true, the function returns the paths at once and never reaches CreateSelfSigned. An expired certificate is therefore handed out on every later call. A client that verifies dates refuses it, and nothing in the program repairs this, although the program made the certificate itself and could make another.

The simplest fix would be to let IsUsablePair return false for an expired certificate, so that the existing creation path runs. I decide against that for two reasons. It would replace the key as well, which means two renames with a moment between them in which the new key lies beside the old certificate. It would also turn a write failure into an exception, so a server that starts today with an old certificate would no longer start at all.

Instead I keep the key and replace the certificate alone. MakeSelfSigned already takes the key as a parameter, so it can sign a new certificate with the loaded key, and WriteAtomically then puts one file in place. Because the public key is the same before and after the rename, cert.pem and key.pem match at every moment. The key file is not written during a renewal.

To do this the caller needs the loaded key, not just a yes or no. IsUsablePair therefore becomes LoadPair, which returns a LoadedPair holding the certificate and the key, or two empty handles when the files do not form a pair. The conditions are the same three as before, and the OpenSSL error queue is still cleared at the end. A missing, damaged or mismatched pair still leads to CreateSelfSigned.

Renewal must not touch a certificate that somebody placed in the fallback folder on purpose, for example one issued by a company's own authority. IsSelfMade recognises what this code makes: issuer equals subject, the signature verifies with the pair's own key, and the alternative names are exactly localhost, 127.0.0.1 and ::1. Counting three names and matching each of the three leaves no room for a fourth. A self-signed certificate that also carries a LAN address therefore stays as it is, because replacing it would lose that address. A hand-made one with exactly these three names is treated like ours, and it gets the same names and the same key back.

The date test should act somewhat before the end. TlsContext is made once per listener, so a server that starts shortly before the expiry keeps the old certificate for as long as it runs. With kRenewDays at 30, a start in the last thirty days already picks up a new certificate. A process that runs longer than that past its start can still outlive its certificate, since renewal happens only when the files are asked for, but a restart then puts it right.

X509_cmp_time needs careful reading: it returns -1 when the date is earlier than or equal to the given time, 1 when it is later, and 0 when the date cannot be interpreted. EndsSoon compares notAfter with the current time plus 30 days and treats any result of 0 or below as due. A self-made certificate with an unreadable end date is of no use to a client that checks it, so counting it as due is the sensible side to fall on.

Take a certificate created on 1 January 2026. Its 3650 days end on 30 December 2035. A call on 10 December 2035 returns that certificate under the present code, with twenty days left. Under the new code the limit is 9 January 2036, notAfter lies before it, and cert.pem is replaced by one that runs until 7 December 2045. A call on 1 February 2036 returns an expired certificate today, and a fresh one afterwards. A call on 1 June 2030 gives the same files under both, because the limit of 1 July 2030 is far from the end date.

As a second example, take a certificate from another issuer in the fallback folder with ten days left. The present code returns it. The new code finds that it ends soon, sees that issuer and subject differ, and returns it unchanged. The date is tested first because it is the cheaper question and is almost always answered with no, so the signature check runs only near the end.

A renewal can fail, for instance when the folder has become read-only. RenewIfDue catches ETlsError in that case and lets the caller go on with the old pair, which is still on disk because WriteAtomically changes the target only through its final rename. This keeps today's outcome, and the next call tries again. First-time creation still throws, since there is no pair to fall back on.

Catching that exception makes ownership matter more than it did. Today, if AddExtension throws inside MakeSelfSigned, nobody frees the certificate, and CreateSelfSigned does not free the key either. When the exception is swallowed and the process carries on, such leftovers could pile up with each attempt. I therefore hold X509, EVP_PKEY and BIO objects in unique_ptr handles with one small deleter. The encoding of each object moves into its own function, so that renewal can encode a certificate without a key. Both texts are still complete before the first file is written, and the message "encoding failed" stays.

Callers will notice one thing: the certificate's SHA-256 fingerprint changes at renewal even though the key does not, because the fingerprint covers the whole certificate. TlsClientSettings has a pinnedFingerprint for exactly such self-signed servers, so a client that pinned the old certificate has to accept the new one. That is unavoidable with any new certificate, and it comes up about once in ten years. The signatures of FindServerCertificates and its returned paths do not change. The description in net/tlsU.h says that an existing pair is reused, and it deserves a word about renewal when that header is next touched.

Tests should write a self-signed pair with the three local names and an end date in the past, call FindServerCertificates, and check that the key file is byte for byte the same, that the certificate matches it, and that its end lies years ahead. The same test with twenty days left should renew, and with sixty days left it should leave both files alone. An expired pair with a different issuer, or with an additional name, must come back unchanged. An expired pair in a folder without write permission must be returned without an exception, provided that the test does not run as root. The mutex already covers the load and the write, so two simultaneous callers renew once: the second one loads the certificate that the first one wrote.

@@ -1,10 +1,12 @@
 // Finding the certificate files, and making the self-signed one the local
-// servers fall back to.
+// servers fall back to, with its renewal before it runs out.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -22,7 +24,27 @@
 
 namespace {
 
+constexpr long kDaySeconds = 60L * 60 * 24;
 constexpr long kValidDays = 3650;
+// A self-made certificate with this many days left, or fewer, is renewed. The
+// margin is there because a running server keeps the certificate it started with.
+constexpr long kRenewDays = 30;
+
+// Frees the OpenSSL objects, also when CreateFailed throws past their owner.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
+
+// A certificate and the key that belongs to it, or both empty.
+struct LoadedPair {
+    CertPtr cert;
+    KeyPtr key;
+};
 
 [[noreturn]] void CreateFailed(const std::string& why)
 {
@@ -116,15 +138,17 @@
     BN_free(bn);
 }
 
-X509* MakeSelfSigned(EVP_PKEY* key)
-{
-    X509* cert = X509_new();
+// The certificate for key, which is a new one or, at renewal, the one in use.
+CertPtr MakeSelfSigned(EVP_PKEY* key)
+{
+    CertPtr made(X509_new());
+    X509* cert = made.get();
     // X.509 counts versions from 0, so the value 2 means v3.
     X509_set_version(cert, 2);  // v3
     SetRandomSerial(cert);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);  // tolerate a slightly wrong clock
     // 3650 days times 86,400 seconds is 315,360,000 seconds from now, about ten years.
-    X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * kValidDays);
+    X509_gmtime_adj(X509_getm_notAfter(cert), kDaySeconds * kValidDays);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -138,57 +162,105 @@
     // Mail clients check the name they connect to: "localhost" or the address.
     AddExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     // Signing comes last because the signature covers every field set above.
-    if (X509_sign(cert, key, EVP_sha256()) == 0) {
-        X509_free(cert);
+    if (X509_sign(cert, key, EVP_sha256()) == 0)
         CreateFailed("signing failed");
-    }
-    return cert;
+    return made;
+}
+
+std::string KeyText(EVP_PKEY* key)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        CreateFailed("encoding failed");
+    return BioText(bio.get());
+}
+
+std::string CertificateText(X509* cert)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
+        CreateFailed("encoding failed");
+    return BioText(bio.get());
 }
 
 void CreateSelfSigned(const CertificateFiles& files)
 {
     // The key is a P-256 elliptic-curve key, written below as unencrypted PEM.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         CreateFailed("no key");
-    X509* cert = MakeSelfSigned(key);
-    BIO* keyBio = BIO_new(BIO_s_mem());
-    BIO* certBio = BIO_new(BIO_s_mem());
-    const bool ok = PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                    PEM_write_bio_X509(certBio, cert) == 1;
-    const std::string keyPem = BioText(keyBio);
-    const std::string certPem = BioText(certBio);
-    BIO_free(keyBio);
-    BIO_free(certBio);
-    // Every object is freed before ok is checked, so the failure path leaks nothing.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok)
-        CreateFailed("encoding failed");
+    const CertPtr cert = MakeSelfSigned(key.get());
+    // Both texts are complete before the first file is touched.
+    const std::string keyPem = KeyText(key.get());
+    const std::string certPem = CertificateText(cert.get());
     // Key first: a pair is only taken when the certificate matches it.
     WriteAtomically(files.key, keyPem, 0600);
     // Only the key file is private; the certificate may be read by anyone.
     WriteAtomically(files.cert, certPem, 0644);
 }
 
-// True when both files load and the key belongs to the certificate.
-bool IsUsablePair(const CertificateFiles& files)
-{
+// Loads both files. The result is empty unless both load and the key belongs
+// to the certificate.
+LoadedPair LoadPair(const CertificateFiles& files)
+{
+    LoadedPair pair;
     if (!IsFile(files.cert) || !IsFile(files.key))
-        return false;
-    BIO* certBio = BIO_new_file(files.cert.c_str(), "r");
-    BIO* keyBio = BIO_new_file(files.key.c_str(), "r");
-    X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    const bool ok = cert && key && X509_check_private_key(cert, key) == 1;
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    BIO_free(keyBio);
-    BIO_free(certBio);
+        return pair;
+    const BioPtr certBio(BIO_new_file(files.cert.c_str(), "r"));
+    const BioPtr keyBio(BIO_new_file(files.key.c_str(), "r"));
+    if (certBio)
+        pair.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (keyBio)
+        pair.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!pair.cert || !pair.key || X509_check_private_key(pair.cert.get(), pair.key.get()) != 1)
+        pair = LoadedPair{};
     // Parse failures leave OpenSSL errors queued; clearing them keeps them out of later TLS calls
     // on this thread.
     ERR_clear_error();
+    return pair;
+}
+
+// True for a certificate like those of MakeSelfSigned: issued by itself, signed
+// with its own key, and for exactly the three local names. Any other one was
+// put in the folder by somebody and is not ours to replace.
+bool IsSelfMade(const LoadedPair& pair)
+{
+    X509* cert = pair.cert.get();
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int nameCount = sk_GENERAL_NAME_num(names);  // -1 without the extension
+    GENERAL_NAMES_free(names);
+    const bool ok = nameCount == 3 &&
+                    X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 &&
+                    X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+                    X509_check_ip_asc(cert, "::1", 0) == 1 &&
+                    X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0 &&
+                    X509_verify(cert, pair.key.get()) == 1;
+    ERR_clear_error();
     return ok;
+}
+
+// True when the certificate has expired or does so within kRenewDays.
+bool EndsSoon(const X509* cert)
+{
+    std::time_t limit = std::time(nullptr) + kDaySeconds * kRenewDays;
+    // -1: ends at or before limit; 1: ends later; 0: unreadable date, which counts as due.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+// Gives a self-made certificate near its end a successor for the same key. Only
+// files.cert is written, so the two files match before and after the rename.
+void RenewIfDue(const CertificateFiles& files, const LoadedPair& pair)
+{
+    if (!EndsSoon(pair.cert.get()) || !IsSelfMade(pair))
+        return;
+    try {
+        const CertPtr cert = MakeSelfSigned(pair.key.get());
+        WriteAtomically(files.cert, CertificateText(cert.get()), 0644);
+    } catch (const ETlsError&) {
+        // The old certificate is still in place, and a server with it is better than none; the
+        // next call tries again.
+    }
 }
 
 CertificateFiles FilesIn(const fs::path& folder)
@@ -208,16 +280,19 @@
             own.ca.clear();
         return own;
     }
-    // The lock serializes the check and creation, so two callers cannot each write a pair and
-    // leave one's key beside the other's certificate.
+    // The lock serializes the check, creation and renewal, so two callers cannot each write a
+    // pair and leave one's key beside the other's certificate.
     static std::mutex creating;
     std::lock_guard lock(creating);
     CertificateFiles made = FilesIn(fallbackFolder);
     made.ca.clear();
-    // A fallback pair that loads and matches is reused; a missing, damaged or mismatched one is
-    // made anew.
-    if (IsUsablePair(made))
+    // A fallback pair that loads and matches is reused, with a new certificate for its key when
+    // ours is about to run out; a missing, damaged or mismatched pair is made anew.
+    const LoadedPair pair = LoadPair(made);
+    if (pair.cert) {
+        RenewIfDue(made, pair);
         return made;
+    }
     std::error_code ec;
     fs::create_directories(fallbackFolder, ec);
     if (ec)
